The tests of the drawn SDK overlays all run on a 1280x720 screen. That is the UI's reference size, where a screen pixel equals a layout pixel, so an overlay that ignored the screen's scale in drawing or in hit testing would still pass. Let a test in this fixture choose its screen size, with 1280x720 as the default. Add coverage at 2560x1440: the layout and the drawing of a banner at every anchor, closing an interstitial that lies over a UI button, skipping a rewarded ad, and refusing in the consent form. Existing checks must stay as they are.

OverlayFrames::Frame passes the constant kScreen to everything that needs a size: io.DisplaySize, drawer.Draw and view.Draw. A test built on this fixture therefore has no way to draw at another size. kScreen is {1280, 720}, and the click points have to be computed from that same size, because a click only means something where the button is drawn.

The weakness is in the value itself. UIElement::Scale divides the screen height by a reference height of 720, so at kScreen the scale is 720 / 720 = 1. Multiplying by the scale, dividing by it and forgetting it altogether then give the same pixels. A view that drew its close button in reference pixels, or tested clicks there, would behave correctly in every frame the fixture can produce today.

The layout table does look beyond that size, but only once. Its BottomRight case at {2560, 1440} expects {1920, 1340, 640, 100}, while its other cases are at 1280x720. It also calls BannerRect directly, without an ImGui frame, so it says nothing about whether the drawing agrees with the rectangle. Both parts need more: the table needs the other anchors at the large size, and the fixture needs frames at that size.

I want the size to be a property of the fixture: a member called screen that starts as kScreen and that Frame reads. A test that wants another size assigns it in its first line. Tests that assign nothing get the same DisplaySize and the same arguments to both Draw calls as before, so their meaning does not move.

The obvious alternative is an extra parameter on Frame. It fits badly, because Click calls Frame three times and LoadedInterstitial calls it too, so both would have to pass the size through. One forgotten argument would then draw a single frame of a click at the wrong size. With a member, the display size, the UI and the overlay take one value within a frame, and a test has one place to set it.

Another option is to turn the fixture into a parameterised one and run each existing test at both sizes. That avoids some repeated set-up, but it changes the names of all the existing tests, and expectations written as plain pixels, such as Rect{0, 670, 320, 50}, would have to become formulas. I prefer to leave those numbers readable and to add a few tests that state the large size openly.

For the second size I take {2560, 1440}. The layout table already uses it, and its scale is exactly 1440 / 720 = 2. Doubling and halving are exact in floating point, so no expectation depends on rounding. A factor of 1.5 would bring half pixels: a centred banner 75 pixels high on a 1080-pixel screen starts at 502.5, and the outcome would then hang on how ScreenRect, which holds integers, is filled.

The six new layout rows follow from the same arithmetic as the existing ones. The banner is 640x100, so it is centred at x = (2560 - 640) / 2 = 960 and y = (1440 - 100) / 2 = 670, its right-hand x is 1920 and its bottom y is 1340. Together with the BottomRight row, all seven values of AdPosition are then pinned at the large size. For BottomLeft, for example, the reference size gives {0, 670, 320, 50} and the large one gives {0, 1340, 640, 100}.

The drawing test goes through the same seven anchors with real frames. For each one it loads a banner, draws two frames as the existing banner test does, and checks that the fill colour occurs inside the expected rectangle and nowhere outside it. If the view drew at 320x50 in the reference position for BottomLeft, its vertices would start at y = 670, well above the expected top edge at 1340, and the outside check would fail. The banner is hidden at the end of each pass, and an assertion that exactly one banner is in the overlay keeps a leftover from confusing the next pass.

That test needs the banner's fill colour, which the present banner test already writes out twice. A third copy would make it easy to change one and miss the others, and a stale colour would weaken the check after Hide, which passes when nothing of that colour is found. I give the colour a name, kBannerFill, with the same four components, so the existing checks compare against the same value.

The interstitial test needs care with the UI button under the close button. AdOverlayView::CloseRect returns screen pixels, whereas UIElement's position and size are reference pixels that scale with the screen height. At 1280x720 the two units coincide, but at the large size they do not: if close.x were 2400, a position of 2400 would put the button at 4800, off the screen. Dividing by UIElement::Scale gives 1200, which lands on 2400 again.

The sequence of that test matters as well. A click during the countdown must leave the ad on screen, then PastCountdown runs, and the next click must close it. One more frame delivers the closed event, and belowClicks must still be 0. The last click at the same point must raise it to 1, which also proves that the button really lies there; without that step, a misplaced button would make the zero worthless.

The rewarded and consent tests are shorter, since they only have to show that the other buttons respond at the scaled position. The countdown in SdkFixture lasts one second and the three frames of a click take 0.05 s, so the skip comes long before the reward is due, and the only expected event is closed. In the form I choose ChoiceRect(screen, 1, 2), the refusal, and expect Refuse to be stored, because a click that landed on the other choice would store Consent and be caught.

I leave out a change of size while an overlay is open. What ImGui then does depends on how the view sets up its covering window, which still has to be checked, and such a test would describe resizing more than scaling. Each new test sets its size before the first frame, so every ImGui context sees a single size from start to finish. The comments on the constants and on the member should state the one rule that remains for test authors: click points come from the size that Frame draws at.

@@ -16,9 +16,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-// The tests compute their click points from this same size, which is why Frame and the rect
-// helpers must agree on it.
+// The size that the UI is laid out for, and twice that size. A test must compute its click points
+// from the size that Frame draws at.
 constexpr Vector2 kScreen = {1280, 720};
+constexpr Vector2 kLargeScreen = {2560, 1440};
+// The fill that a banner is recognised by.
+constexpr Color kBannerFill = {0.93f, 0.93f, 0.9f, 1};
 
 consent::ConsentSdkSettings PlayerInEea() {
     consent::ConsentSdkSettings settings;
@@ -36,6 +39,9 @@
     UiDrawer drawer{fonts, {}};
     AdOverlayView view{fonts};
     consent::ConsentSdk consentSdk{world, PlayerInEea()};
+    // What Frame draws at. A test that wants another size sets it before its first frame and takes
+    // its click points from it.
+    Vector2 screen = kScreen;
 
     OverlayFrames() {
         ImGui::SetCurrentContext(context);
@@ -57,13 +63,13 @@
     void Frame(Vector2 mouse = {-1, -1}, bool down = false) {
         world.Frame(kStep);
         ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = {kScreen.x, kScreen.y};
+        io.DisplaySize = {screen.x, screen.y};
         io.DeltaTime = static_cast<float>(kStep);
         io.MousePos = {mouse.x, mouse.y};
         io.MouseDown[0] = down;
         ImGui::NewFrame();
-        drawer.Draw(world, kScreen, nullptr);
-        view.Draw(world, kScreen);
+        drawer.Draw(world, screen, nullptr);
+        view.Draw(world, screen);
         ImGui::Render();
     }
     // Hover, press and release take a frame apiece, because ImGui finds clicks by comparing the
@@ -112,6 +118,14 @@
         {AdPosition::Bottom, {1280, 720}, {480, 670, 320, 50}},
         {AdPosition::BottomRight, {2560, 1440}, {1920, 1340, 640, 100}},
         {AdPosition::Center, {1280, 720}, {480, 335, 320, 50}},
+        // The other anchors at 1440, where the centred x is (2560 - 640) / 2 = 960 and the centred
+        // y is (1440 - 100) / 2 = 670.
+        {AdPosition::TopLeft, {2560, 1440}, {0, 0, 640, 100}},
+        {AdPosition::Top, {2560, 1440}, {960, 0, 640, 100}},
+        {AdPosition::TopRight, {2560, 1440}, {1920, 0, 640, 100}},
+        {AdPosition::Center, {2560, 1440}, {960, 670, 640, 100}},
+        {AdPosition::BottomLeft, {2560, 1440}, {0, 1340, 640, 100}},
+        {AdPosition::Bottom, {2560, 1440}, {960, 1340, 640, 100}},
     };
     for (const Case& c : cases) {
         AdOverlay overlay;
@@ -129,12 +143,31 @@
     EXPECT_EQ(at, (Rect{0, 670, 320, 50}));
     // The banner is recognised by this fill colour, so anything else drawn in it would fail the
     // outside check.
-    const auto [outside, inside] = Drawn({0.93f, 0.93f, 0.9f, 1}, at);
+    const auto [outside, inside] = Drawn(kBannerFill, at);
     EXPECT_TRUE(inside);
     EXPECT_FALSE(outside);
     banner->Hide();
     Frame();
-    EXPECT_FALSE(Drawn({0.93f, 0.93f, 0.9f, 1}, at).second);
+    EXPECT_FALSE(Drawn(kBannerFill, at).second);
+}
+
+TEST_F(OverlayFrames, OnALargeScreenABannerIsDrawnAtEachAnchorOnly) {
+    screen = kLargeScreen;
+    const int anchors = static_cast<int>(AdPositionNames().size());
+    for (int i = 0; i < anchors; ++i) {
+        SCOPED_TRACE(AdPositionNames()[i]);
+        auto banner = sdk.CreateBanner("banner", AdSize::Banner(), AdPosition(i));
+        banner->LoadAd(AdRequest::Builder().Build());
+        Frame();
+        Frame();
+        const AdOverlay overlay = sdk.Overlay();
+        ASSERT_EQ(overlay.banners.size(), 1u);
+        const auto [outside, inside] = Drawn(kBannerFill, AdOverlayView::BannerRect(overlay, 0, screen));
+        EXPECT_TRUE(inside);
+        EXPECT_FALSE(outside);
+        // Leaves the screen to the banner of the next anchor.
+        banner->Hide();
+    }
 }
 
 // A UI button lies exactly under the close button, so a click on that spot tests both layers: the
@@ -217,5 +250,66 @@
     EXPECT_EQ(events.Lines(), (Lines{"form closed", "form closed", "form closed"}));
 }
 
+// At the reference size a button that ignored the scale would still be hit, so the tests below
+// click where the buttons lie at twice that size.
+TEST_F(OverlayFrames, OnALargeScreenAFullScreenAdClosesByItsButtonAndCoversTheUi) {
+    screen = kLargeScreen;
+    const Rect close = AdOverlayView::CloseRect(screen);
+    // The close button lies in screen pixels, the layout of a UI element in reference pixels.
+    const float scale = UIElement::Scale(screen);
+    Button& below = world.CreateObject("Below").AddComponent<Button>();
+    below.anchor = UIAnchor::TopLeft;
+    below.position = {close.x / scale, close.y / scale};
+    below.size = {close.width / scale, close.height / scale};
+    int belowClicks = 0;
+    below.onClick.Add([&](const OpArg&) { ++belowClicks; });
+    auto ad = LoadedInterstitial();
+    ad->Show();
+
+    Click(close.center());
+    EXPECT_TRUE(FullScreen()) << "no close button during the countdown";
+    PastCountdown();
+    Click(close.center());
+    EXPECT_FALSE(FullScreen());
+    Frame();
+    EXPECT_EQ(events.Lines(), Lines{"closed"});
+    EXPECT_EQ(belowClicks, 0) << "the advertisement took every click";
+    Click(close.center());
+    EXPECT_EQ(belowClicks, 1) << "the UI button lies under the close button";
+}
+
+TEST_F(OverlayFrames, OnALargeScreenARewardedAdIsSkippedByItsButton) {
+    screen = kLargeScreen;
+    network->Script(AdFormat::Rewarded, AdAnswer::Fill());
+    auto ad = sdk.CreateRewarded("rewarded");
+    ad->OnUserEarnedReward.Add([this](auto&, auto&) { events.Add("reward"); });
+    ad->OnAdClosed.Add([this](auto&, auto&) { events.Add("closed"); });
+    ad->LoadAd(AdRequest::Builder().Build());
+    Frame();
+    ad->Show();
+    Click(AdOverlayView::SkipRect(screen).center());
+    Frame();
+    EXPECT_FALSE(FullScreen());
+    EXPECT_EQ(events.Lines(), Lines{"closed"});
+}
+
+TEST_F(OverlayFrames, OnALargeScreenTheConsentFormTakesARefusal) {
+    screen = kLargeScreen;
+    std::shared_ptr<consent::ConsentForm> form;
+    consentSdk.Update({}, [](auto) {});
+    RunFor(0.2);
+    consentSdk.LoadConsentForm([&](auto loaded, auto) { form = loaded; });
+    RunFor(0.2);
+    ASSERT_TRUE(form);
+    form->Show([this](auto) { events.Add("form closed"); });
+    Frame();
+    ASSERT_TRUE(consentSdk.Overlay());
+    Click(AdOverlayView::ChoiceRect(screen, 1, 2).center());
+    EXPECT_FALSE(consentSdk.Overlay());
+    EXPECT_EQ(consentSdk.StoredChoice(), consent::ConsentChoice::Refuse);
+    Frame();
+    EXPECT_EQ(events.Lines(), Lines{"form closed"});
+}
+
 }  // namespace
 }  // namespace skid::ads
